In the SVG output, the data values attached to a shape are kept as attributes, which scripts can read but a person looking at the picture cannot. Lines, curves, filled areas, rectangles and marker sets that carry non-empty data values should show them as a tooltip when hovered in a browser, one "name: value" per line. Exact machine-style numbers should be rounded for reading and long values shortened there, while the attributes keep the full text. Such shapes may then contain a title element instead of being self-closing. Shapes without data values must be written as before. Groups and text labels get no tooltip.

The SVG surface keeps a tag's data values as attributes on the element it writes. That serves programs which check the picture, but a browser shows nothing of a data attribute. Someone who opens a plot and wants to know which curve or cell the pointer is on has to inspect the document source, although the answer is already there.

The cause is in how the shapes are written. The line, polylines, polygon and rect calls each join their attributes and finish with a self-closing "/>", so no child element can exist inside them. The discs call writes a group, but puts only circles into it. SVG has a standard mechanism for this need: a title child element, which browsers show as a tooltip. It needs no script, font or external reference, so the document stays self-contained as the header promises.

I derive the tooltip from tag.data instead of asking for a new field. The Canvas interface is shared with surfaces that ignore tags, and render_svg takes only the figure, so an extra parameter would spread well beyond this surface. The pairs already hold a name and a value, which is what a reader wants to see. A shape whose tag has no data gives an empty tooltip and keeps its present form.

Four calls need the same decision between a self-closing element and one with a child, so I put it in one function, shape_element. It takes the element name, the tag and the remaining attributes. The order of attributes does not change: the tag's come first, then the geometry and paint in the sequence each call uses now. Repeating the choice in each call would invite a start tag and an end tag that disagree, and the result would not be well-formed XML.

Take a rect call at x 10, y 20, width 30 and height 15, whose tag holds row = "A" and value = "0.30000000000000004". At present its element ends in "/>" right after the paint attributes, and hovering it says nothing about the row or the value. With the new lines the same attributes are followed by "><title>row: A&#10;value: 0.3</title></rect>". If the tag held no data, the element would still end in "/>" exactly as now.

The pairs are separated by the character reference &#10; and not by a raw line break. Browsers generally show it as a line break, so each pair stands on its own line in the tooltip, while the element stays on one line of the document as it does today. The reference has to be added outside xml_escaped, because escaping it would turn its ampersand into literal text. Each pair is therefore escaped separately before it is joined to the others.

Data values are written for programs, and that shows in numbers. The axes code describes tick values as text such as "25e-1", which converts exactly but reads badly. In the tooltip such a value passes through format_real with its default of six significant digits and becomes "2.5". The data attribute is the place for the exact text, so nothing is lost by rounding in the tooltip.

Rounding must not damage names that happen to look like numbers. Only a value made entirely of digits, signs, points and a lower-case e is considered, and it must also contain an exponent, or a decimal point together with more than eight characters. A label such as "1.10" or "007" therefore stays as written, and so does a long whole number such as "12345678". A label like "2e5" would read as 200000, which is the same number, and I accept that.

The number is read through a string stream with the classic locale, because the SVG output is meant to be independent of the locale and strtod is not. The whole text must be consumed, which the eof check ensures. Text like "1e400" sets the fail state, and "e" alone does not parse, so both fall through and are shown as they stand. The stream costs a little per value, but only values that already look like exact numbers reach it.

Other values go through clean_text with a limit of 60 characters. A data value may be long, and a tooltip that fills the screen hides the picture it should explain. clean_text also replaces bytes that are not valid UTF-8, which matters for text meant to be displayed. A pair with an empty value is skipped, and if every value is empty there is no title element at all. Hyphens in a data name become blanks, so a name like "y-low" reads as "y low".

Markers need a different treatment, because one discs call stands for a whole set. A title in the group applies to every circle in it, so I start the body with the tooltip and write it once. A title per circle would repeat the same text for every point, and the call has no data coordinates of single points to offer. This matches the way fill and edge are already given once on the group.

I leave begin_group without a tooltip on purpose. A title on a group also applies to all of its descendants that have none of their own, so a panel group with data would probably raise the same box over its background, axes and labels. Text labels get none either, since a label already shows its content and a title inside the text element would get in the way of anyone reading it from the document.

There are limits that come from SVG itself. An unfilled rectangle and an open curve react only on their painted stroke, so a thin line needs some care with the pointer. I do not add invisible wider shapes to help, because they would duplicate path data and change the number of elements. A picture embedded through an HTML img element shows no inner tooltips either, but opened directly or placed inline it does.

A test should pin the title for a shape with two data pairs, including the separator and the escaping of a value such as "a<b". It should also check that the data attribute keeps "0.30000000000000004" while the tooltip says "0.3", that "1.10" is not rounded, and that a shape without data still closes itself. For markers, one title per set is the thing to check. It also still has to be checked that no reader of these documents relies on "/>" closing a shape that carries data, since that is the one change of form.

@@ -1,8 +1,11 @@
 // plot_svg.cpp — the SVG surface: each drawing call becomes one element, classes and data values
-// kept as attributes, text escaped for XML.
+// kept as attributes, text escaped for XML. A shape with data values also holds them as a title
+// element, which browsers show as a tooltip.
 #include "solver/plot/plot_svg.h"
 
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,68 @@
   for (const auto& [name, value] : tag.data)
     out += " data-" + name + "=\"" + xml_escaped(value) + "\"";
   return out;
+}
+
+// The longest text value a tooltip shows, in characters; the data attribute keeps all of it.
+constexpr std::size_t kTooltipValueLength = 60;
+// A decimal number of at most this many characters is easy to read as it stands.
+constexpr std::size_t kPlainNumberLength = 8;
+
+// A data name as a person reads it: the hyphens of an attribute name become blanks.
+std::string tooltip_label(const std::string& name) {
+  std::string out = name;
+  for (char& c : out) {
+    if (c == '-')
+      c = ' ';
+  }
+  return out;
+}
+
+// A data value as a person reads it. Numbers written exactly for programs ("25e-1",
+// "0.30000000000000004") are rounded to six significant digits: 2.5 and 0.3. Whole numbers and
+// short decimals stay as written, since they may be names ("007", "1.10").
+std::string tooltip_value(const std::string& value) {
+  const bool has_exponent = value.find('e') != std::string::npos;
+  const bool long_decimal =
+      value.find('.') != std::string::npos && value.size() > kPlainNumberLength;
+  const bool number_characters =
+      value.find_first_not_of("+-.0123456789e") == std::string::npos;
+  if (number_characters && (has_exponent || long_decimal)) {
+    // The classic locale keeps the point the decimal separator wherever the program runs.
+    std::istringstream in(value);
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    if (in >> number && in.eof())
+      return format_real(number);
+  }
+  return clean_text(value, kTooltipValueLength);
+}
+
+// The tag's data values as a title element, one "name: value" per line; empty when there is
+// nothing to show. The line break is a character reference, so the element stays on one line of
+// the document; it is added after the escaping, which would spoil it.
+std::string tooltip(const Tag& tag) {
+  std::string lines;
+  for (const auto& [name, value] : tag.data) {
+    if (value.empty())
+      continue;
+    if (!lines.empty())
+      lines += "&#10;";
+    lines += xml_escaped(tooltip_label(name) + ": " + tooltip_value(value));
+  }
+  if (lines.empty())
+    return std::string();
+  return "<title>" + lines + "</title>";
+}
+
+// One shape: the tag's attributes, then the given ones. It closes itself unless it has a tooltip
+// to hold.
+std::string shape_element(const char* name, const Tag& tag, const std::string& attributes) {
+  const std::string start = std::string("<") + name + tag_attributes(tag) + attributes;
+  const std::string tip = tooltip(tag);
+  if (tip.empty())
+    return start + "/>\n";
+  return start + ">" + tip + "</" + name + ">\n";
 }
 
 // Attributes equal to the SVG defaults (width 1, solid line) are left out, which keeps the
@@ -106,12 +171,15 @@
  public:
   std::string out;
 
+  // A group gets no tooltip: it would show over everything inside that has none of its own,
+  // backgrounds and labels included. Text gets none either, as it already shows what it says.
   void begin_group(const Tag& tag) override { out += "<g" + tag_attributes(tag) + ">\n"; }
   void end_group() override { out += "</g>\n"; }
   void line(Point a, Point b, const Stroke& stroke, const Tag& tag) override {
-    out += "<line" + tag_attributes(tag) + attribute("x1", format_coordinate(a.x)) +
-           attribute("y1", format_coordinate(a.y)) + attribute("x2", format_coordinate(b.x)) +
-           attribute("y2", format_coordinate(b.y)) + stroke_attributes(stroke) + "/>\n";
+    const std::string ends =
+        attribute("x1", format_coordinate(a.x)) + attribute("y1", format_coordinate(a.y)) +
+        attribute("x2", format_coordinate(b.x)) + attribute("y2", format_coordinate(b.y));
+    out += shape_element("line", tag, ends + stroke_attributes(stroke));
   }
   // All pieces share one path element. Each piece starts with its own M, which lifts the pen, so
   // gaps between pieces stay open: a piece of two points and then a lone one give "M.. L.. M.. Z".
@@ -126,32 +194,37 @@
       if (piece.size() == 1)
         d += " Z";
     }
-    out += "<path" + tag_attributes(tag) + " fill=\"none\"" + stroke_attributes(stroke) +
-           attribute("d", d) + "/>\n";
+    out += shape_element("path", tag,
+                         " fill=\"none\"" + stroke_attributes(stroke) + attribute("d", d));
   }
   // The closing Z joins the last corner to the first, so callers need not repeat the first corner.
   void polygon(const std::vector<Point>& corners, const Fill& fill, const Tag& tag) override {
     std::string d;
     for (std::size_t i = 0; i < corners.size(); ++i)
       d += (i == 0 ? "M" : " L") + point_text(corners[i]);
-    out +=
-        "<path" + tag_attributes(tag) + fill_attributes(fill) + attribute("d", d + " Z") + "/>\n";
+    out += shape_element("path", tag, fill_attributes(fill) + attribute("d", d + " Z"));
   }
   // A null fill must be written out as "none", because SVG fills shapes with black by default. A
   // null stroke needs no attribute, since the default is no stroke.
   void rect(double x, double y, double width, double height, const Fill* fill, const Stroke* stroke,
             const Tag& tag) override {
-    out += "<rect" + tag_attributes(tag) + attribute("x", format_coordinate(x)) +
-           attribute("y", format_coordinate(y)) + attribute("width", format_coordinate(width)) +
-           attribute("height", format_coordinate(height)) +
-           (fill != nullptr ? fill_attributes(*fill) : std::string(" fill=\"none\"")) +
-           (stroke != nullptr ? stroke_attributes(*stroke) : std::string()) + "/>\n";
+    const std::string frame =
+        attribute("x", format_coordinate(x)) + attribute("y", format_coordinate(y)) +
+        attribute("width", format_coordinate(width)) +
+        attribute("height", format_coordinate(height));
+    // Without a fill only the outline reacts to the pointer, so a frame's tooltip does not cover
+    // what lies inside it.
+    const std::string paint =
+        (fill != nullptr ? fill_attributes(*fill) : std::string(" fill=\"none\"")) +
+        (stroke != nullptr ? stroke_attributes(*stroke) : std::string());
+    out += shape_element("rect", tag, frame + paint);
   }
   // Fill and edge are set once on the group and inherited by the circles, so many points cost only
-  // a centre and a radius each.
+  // a centre and a radius each. The tooltip is the group's too and shows over each circle.
   void discs(const std::vector<Point>& centres, double radius, const Fill& fill, const Stroke& edge,
              const Tag& tag) override {
-    std::string body;
+    // The title element comes before the circles, as the first child of its group.
+    std::string body = tooltip(tag);
     const std::string r = attribute("r", format_coordinate(radius));
     for (const Point& c : centres)
       body += "<circle" + attribute("cx", format_coordinate(c.x)) +
